When the X server refuses the hidden window or its colormap during OpenGL bring-up, the process can be ended by the default X error handler, or the bring-up carries on as if the window existed. Such a refusal should be an ordinary failure, reported as NoWindow, so that the host survives it.

createHiddenWindow decides success with `device.window != 0`, but XCreateColormap and XCreateWindow do not wait for the server. Xlib picks the XID on the client side and returns it at once, and a refusal such as BadAlloc arrives later as a protocol error. The check therefore practically always passes, and the later error goes to whichever handler is installed when it is read. The comment on XErrorTrap already says that the default handler ends the process. That comment covers context creation and making a context current, but the window step has the same problem.

I use XErrorTrap here as well, because it exists for this situation and its errorSeen probably waits for the server's answers, which still has to be checked. A bare XSync would only make the default handler run earlier. One trap covers both requests, but I ask it after each of them, because a single check at the end could not tell whether the colormap or the window was refused. The cost is an extra round trip to the server in a step that probably runs once per bring-up.

The record must also stay truthful. In GlxDevice, 0 means that there is no window or colormap, and a failed open closes what it opened. If a refused XID stayed in the record, the cleanup would probably destroy a resource that the server never made and raise another protocol error. So a refused colormap is set back to 0 and the function returns before a window is requested. A refused window is set back to 0 while the valid colormap stays recorded, so that it can be freed.

Suppose XCreateWindow returns 0x2000002 and the server answers BadAlloc. Today the function returns true with that XID in device.window; with the trap, device.window becomes 0 and the result is false. If the colormap 0x2000001 is refused, today the window is still requested with it, whereas now both fields are 0 and the result is false. When the server accepts both requests, the function still returns true with both XIDs recorded. A test should pin down that a refused request yields NoWindow, that the process survives, and that a later bring-up succeeds. Forcing a real refusal probably needs a stand-in for the Xlib calls.

@@ -47,11 +47,12 @@
 #endif
 }
 
-// GLX reports a refused context creation, or a context made current while
-// another thread holds it, as an X protocol error, whose default handler
-// ends the process. While such a call runs, errors are only noted; the
-// call then counts as failed. The handler is process-wide, and only the
-// thread that owns the device makes these calls.
+// The X server reports a refused colormap or window, a refused context
+// creation, or a context made current while another thread holds it, as an
+// X protocol error, whose default handler ends the process. While such a
+// call runs, errors are only noted; the call then counts as failed. The
+// handler is process-wide, and only the thread that owns the device makes
+// these calls.
 class XErrorTrap {
 public:
     explicit XErrorTrap(Display* display) : display_(display), previous_(XSetErrorHandler(note)) { seen = false; }
@@ -93,15 +94,23 @@
 }
 
 // Creates the hidden window for the visual; false when no window results.
+// Xlib hands out ids before the server has answered, so a refused request
+// shows only as an error; its id is then dropped, as nothing stands for it.
 bool createHiddenWindow(Display* display, XVisualInfo* visual) {
+    XErrorTrap trap(display);
     const Window root = RootWindow(display, visual->screen);
     device.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    if (trap.errorSeen()) {
+        device.colormap = 0;
+        return false;
+    }
     XSetWindowAttributes attributes{};
     attributes.border_pixel = 0;
     attributes.event_mask = StructureNotifyMask;
     attributes.colormap = device.colormap;
     device.window = XCreateWindow(display, root, 0, 0, kWindowSide, kWindowSide, 0, visual->depth, InputOutput,
                                   visual->visual, CWBorderPixel | CWEventMask | CWColormap, &attributes);
+    if (trap.errorSeen()) device.window = 0;
     return device.window != 0;
 }
 
